When a capture run's counts disagree, `DescribeCapture` ends with "COUNTS DO NOT ADD UP" and nothing more. The reader then has to compare a long list of figures by hand to learn which rule was broken, and has to know the rules first.

The description of an inconsistent report should name each check that failed, with the count found and the count expected, just before the verdict. The verdict should stay the last line with its present wording. The text for a consistent report should not change, and `Consistent` should judge reports by the same rules as today.

`Consistent` folds a dozen comparisons into one `bool`. Five of them tie the frame counts together in `framesAddUp`, one compares the empty packets, one compares `framesDropped` with `framesUnread`, and the last five demand that a count be zero. `DescribeCapture` only asks for that `bool` and picks one of two fixed texts. Which comparison failed is known for a moment inside the expression and then lost.

That matters because of how the text is used. The capture and soak tests print `DescribeCapture` as the message of a failed expectation on `Consistent`, and the command-line tool prints it and turns the same verdict into its exit code. In those places the reader already knows that something is wrong and wants to know what. The figures are in the text, but the rules that connect them are only in the source.

The simplest idea is to leave `Consistent` alone and repeat its conditions in `DescribeCapture` with a message for each. I don't want that, because the two sets of rules could drift apart and the text could then blame a check that the verdict does not use, or blame none. Instead I put the rules in one file-local function, `FailedChecks`, which returns a text for each broken rule. `Consistent` becomes the question whether that list is empty, and `DescribeCapture` prints the same list. The function can stay in an anonymous namespace because it needs only the report's public members, so the class declaration does not change.

Each rule becomes a call to a small lambda, `expect`, with a label, the actual count and the expected count. The counts are a mix of `int` and `std::size_t`, so the lambda takes both as `int64_t`, which avoids comparisons between signed and unsigned values and prints them all the same way. The present code narrows `framesMarkedBad` to `int` before comparing it, and the wider type makes that cast unnecessary. The results could differ only for a count too large for an `int`, which a capture run will not reach.

Take a run with 10 frames sent, 2 spoiled, 10 delivered, 7 new, 2 replaced, 1 wrong sample and 2 marked bad, with everything else in order. Today the description ends with "COUNTS DO NOT ADD UP" alone. With the new code, a "checks failed:" heading comes first, followed by "new frames: 7, expected 8" and "wrong samples: 1, expected 0", and then the same verdict. The delivered total does not appear in the list, since 7 + 2 + 1 is 10. Similarly, if the only fault is that `framesDropped` is 3 while `framesUnread` is 4, the list holds just "frames dropped by the library: 3, expected 4".

One cause can break several rules, as the wrong sample does here, and I list them all instead of stopping at the first. Stopping early would make the order of the rules decide what the reader learns, and the combination is often the best clue. `framesDelivered` takes part in two rules, so those two labels say what it is compared with; otherwise two similar lines could carry different expected values without explanation.

The list goes before the verdict because the comment at the top promises that the text ends with it, and anything that looks at the last line keeps working. I extend that comment to mention the failed checks. For a consistent report the list is empty, so neither the heading nor any entry is printed and "counts add up" follows the pool line as before. `Consistent` now builds a small vector on each call, which is a negligible cost for something meant to run once after a capture.

A test can fill a `CaptureReport` by hand, without running a capture. A default report should be consistent and contain no "checks failed:" heading. The example with 7 new frames should be inconsistent, contain both entries and still end with the verdict. It is also worth breaking one of the zero checks alone, for example by setting `openFileHandles` to 1, and confirming that exactly one entry appears. A report with a nonzero `snapshotsFailed` but no `snapshotErrors` should stay consistent, since failed snapshots are deliberately not held against the run.

@@ -1,28 +1,51 @@
 /*
  * Judges and prints the figures that a finished capture run left in its CaptureReport. Consistent
  * compares counts gathered on different sides of the run, and DescribeCapture turns the figures
- * into lines of text that end with that verdict. Neither changes the report, so both are meant for
- * after RunCapture has filled it.
+ * into lines of text that end with that verdict, after the checks that failed if there are any.
+ * Neither changes the report, so both are meant for after RunCapture has filled it.
  */
 #include "tools/capture/capture_session.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
 
 // Snapshots that failed or stayed unfinished do not spoil the result, since injected faults can
 // cause them; only snapshotErrors, the outcomes no fault explains, must be zero.
-bool CaptureReport::Consistent() const {
+// The result holds one text for each check that failed and is empty when the counts add up.
+std::vector<std::string> FailedChecks(const CaptureReport& r) {
+  std::vector<std::string> failed;
+  // The counts are of signed and unsigned types; 64 signed bits hold them all.
+  const auto expect = [&failed](const char* what, int64_t actual, int64_t expected) {
+    if (actual == expected) return;
+    failed.push_back(std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+  };
   // Every frame sent must come back as one sample, and every spoiled one as a repeat that the
   // driver marked bad. With 10 sent and 2 spoiled: 10 delivered, 8 new, 2 replaced, 2 marked bad.
-  const bool framesAddUp = framesDelivered == newFrames + badFramesReplaced + wrongSamples &&
-                           framesSent == framesDelivered && newFrames == framesSent - framesSpoiled &&
-                           badFramesReplaced == framesSpoiled && static_cast<int>(framesMarkedBad) == framesSpoiled;
-  const bool emptiesAddUp = emptyPacketsSkipped == injected.packets.empty;
+  expect("frames delivered against new, replaced and wrong samples", r.framesDelivered,
+         r.newFrames + r.badFramesReplaced + r.wrongSamples);
+  expect("frames delivered against frames sent", r.framesDelivered, r.framesSent);
+  expect("new frames", r.newFrames, r.framesSent - r.framesSpoiled);
+  expect("bad frames replaced", r.badFramesReplaced, r.framesSpoiled);
+  expect("frames marked bad", r.framesMarkedBad, r.framesSpoiled);
+  expect("empty packets skipped", r.emptyPacketsSkipped, r.injected.packets.empty);
   // Frames sent after the client stopped reading find no read waiting, so the library's dropped
   // count must equal the unread count exactly.
-  return framesAddUp && emptiesAddUp && framesDropped == static_cast<std::size_t>(framesUnread) && wrongSamples == 0 && snapshotErrors == 0 && poolBlocksOutstanding == 0 &&
-         poolErrors == 0 && openFileHandles == 0;
+  expect("frames dropped by the library", r.framesDropped, r.framesUnread);
+  expect("wrong samples", r.wrongSamples, 0);
+  expect("unexplained snapshot outcomes", r.snapshotErrors, 0);
+  expect("pool blocks outstanding", r.poolBlocksOutstanding, 0);
+  expect("pool errors", r.poolErrors, 0);
+  expect("open file handles", r.openFileHandles, 0);
+  return failed;
 }
+
+}  // namespace
+
+bool CaptureReport::Consistent() const { return FailedChecks(*this).empty(); }
 
 std::string DescribeCapture(const CaptureReport& r) {
   std::ostringstream text;
@@ -65,6 +88,9 @@
   for (const auto& [name, value] : r.registry) text << "  " << name << " = " << value << "\n";
   text << "open file handles " << r.openFileHandles << "\n";
   text << "pool blocks outstanding " << r.poolBlocksOutstanding << ", pool errors " << r.poolErrors << "\n";
-  text << (r.Consistent() ? "counts add up\n" : "COUNTS DO NOT ADD UP\n");
+  const std::vector<std::string> failed = FailedChecks(r);
+  if (!failed.empty()) text << "checks failed:\n";
+  for (const auto& check : failed) text << "  " << check << "\n";
+  text << (failed.empty() ? "counts add up\n" : "COUNTS DO NOT ADD UP\n");
   return text.str();
 }
